The Pascal scripts behind the click, save-and-restore, timer and hidden-window message tests are hard to read and edit. Each script line is wrapped in its own pair of quotes, ends in a written-out newline escape and is pushed far to the right. A forgotten escape silently joins two script lines, and a script cannot be copied in or out as plain Pascal. Write these four scripts in the test source as the Pascal text they are. The text handed to the engine must stay the same character for character, so that every test keeps its meaning.

The four constants kClickScript, kSaveRestoreScript, kTimerScript and kMessageScript each hold a small Pascal program. Today every line of those programs is a separate C++ string literal: an opening quote, the Pascal text, a `\n` escape and a closing quote. The compiler joins the adjacent literals into one string. The result is correct, but the reader has to strip the C++ punctuation away mentally before reading the script, and all lines after the first start more than thirty columns in.

The form is also easy to get wrong. If somebody adds a procedure to kTimerScript and forgets the `\n`, the C++ compiler accepts it and joins the new line to the next one. Pascal mostly tolerates that, because a semicolon still separates the statements, so the mistake can go unnoticed. It does harm when the line ends in a `//` comment, which would then swallow the following procedure, or when a compile error has to be located, because TCompileResult carries a Row and that row no longer matches the line in the source.

A raw string literal removes the cause, since the line breaks in the source become the line breaks in the script. Nothing in these four scripts needs escaping apart from the newlines: Pascal uses single quotes for its texts, and there is no backslash or double quote in any of them. The plain `R"(` and `)"` delimiters are therefore enough. The only sequence that could end the literal early is a closing parenthesis directly followed by a double quote, and it does not occur. Calls such as `GetEvent(B, 'OnClick');` have a semicolon after the parenthesis.

I considered keeping the scripts as a QStringList joined with a newline, which would also remove the escapes. It would still need quotes and a comma on every line, and it would change the type of the constants from `const char *const`. The tests probably pass them to `QString::fromLatin1` in many places, so keeping the type means that no use has to change.

The text must stay identical, and that decides the layout. I start the first script line directly after `R"(` instead of on the next line, because a line break there would become part of the string and move every row down by one. In kSaveRestoreScript the first line, `var Saved: TObject;`, is 19 characters long, so the newline is at index 19 and the `p` of `procedure Save` is at index 20. Both forms give those positions. With a break after the opening delimiter, the `p` would be at index 21 and the procedure would move from row 2 to row 3.

The end of each string matters as well. All four constants end in a newline today, and some tests probably append further routines to them, which then begin on a row of their own. I put the closing `)";` on its own line, so the newline after the last Pascal line stays in the string. For kMessageScript the last characters are `end;` and a newline in both forms.

The continuation lines have to start at column zero, because any indentation inside a raw literal would be part of the script. That looks unusual next to indented C++, but these constants are at namespace scope, where it disturbs little. The one line that is meant to be indented, `if Sender = nil` in kMessageScript, keeps exactly its two leading spaces and remains row 3 of that script. Raw literals have been in the language since C++11, so they need no new include.

No new test is called for, because the compiled strings do not differ and the existing tests already run these scripts through the engine. What I have to check is that each Pascal line is carried over exactly, especially the spaces inside the quoted texts such as `'zamanlayici hatasi'` and the separators in `'nil;'` and `'obj;'`. The comment above kClickScript talks about the starting values and the 100 that TwoParams and AFunction assign, and it stays true as it stands.

@@ -137,17 +137,19 @@
 // Clicks, Other and SenderWasNil start at zero or false, which is what a refused binding leaves
 // behind. TwoParams and AFunction set Clicks to 100, so a wrongly accepted binding shows as 100
 // rather than 0.
-const char *const kClickScript = "var Clicks, Other: Integer; SenderWasNil: Boolean;\n"
-                                 "procedure Clicked(Sender: TObject); begin Clicks := Clicks + 1; SenderWasNil := Sender = nil; end;\n"
-                                 "procedure OtherClick(Sender: TObject); begin Other := Other + 1; end;\n"
-                                 "procedure TwoParams(Sender: TObject; X: Integer); begin Clicks := 100; end;\n"
-                                 "function AFunction(Sender: TObject): Integer; begin Clicks := 100; Result := 0; end;\n"
-                                 "procedure Bind(B: TObject; E, M: string); begin SetEventMethod(B, E, M); end;\n";
+const char *const kClickScript = R"(var Clicks, Other: Integer; SenderWasNil: Boolean;
+procedure Clicked(Sender: TObject); begin Clicks := Clicks + 1; SenderWasNil := Sender = nil; end;
+procedure OtherClick(Sender: TObject); begin Other := Other + 1; end;
+procedure TwoParams(Sender: TObject; X: Integer); begin Clicks := 100; end;
+function AFunction(Sender: TObject): Integer; begin Clicks := 100; Result := 0; end;
+procedure Bind(B: TObject; E, M: string); begin SetEventMethod(B, E, M); end;
+)";
 
 // A button's click handler kept and put back.
-const char *const kSaveRestoreScript = "var Saved: TObject;\n"
-                                       "procedure Save(B: TObject); begin Saved := GetEvent(B, 'OnClick'); end;\n"
-                                       "procedure Restore; begin RestoreEvent(Saved); end;\n";
+const char *const kSaveRestoreScript = R"(var Saved: TObject;
+procedure Save(B: TObject); begin Saved := GetEvent(B, 'OnClick'); end;
+procedure Restore; begin RestoreEvent(Saved); end;
+)";
 
 // ---- SetEventMethod --------------------------------------------------------------------
 
@@ -408,11 +410,12 @@
 
 // ---- timers ----------------------------------------------------------------------------
 
-const char *const kTimerScript = "var Ticks, Other: Integer;\n"
-                                 "procedure Tick; begin Ticks := Ticks + 1; end;\n"
-                                 "procedure Fails; begin raise Exception.Create('zamanlayici hatasi'); end;\n"
-                                 "procedure Quiet; begin Abort; end;\n"
-                                 "procedure Start(N: Integer; P: string); begin ExecTimerEvent(N, P); end;\n";
+const char *const kTimerScript = R"(var Ticks, Other: Integer;
+procedure Tick; begin Ticks := Ticks + 1; end;
+procedure Fails; begin raise Exception.Create('zamanlayici hatasi'); end;
+procedure Quiet; begin Abort; end;
+procedure Start(N: Integer; P: string); begin ExecTimerEvent(N, P); end;
+)";
 
 // ExecTimerEvent makes a QTimer child of the host that fires once after N ms, runs the named
 // procedure and is then freed. The last check shows no second firing.
@@ -510,14 +513,15 @@
 
 // ---- the hidden window's messages ------------------------------------------------------
 
-const char *const kMessageScript = "var Calls: Integer; Senders: string;\n"
-                                   "procedure Deferred(Sender: TObject); begin Calls := Calls + 1;\n"
-                                   "  if Sender = nil then Senders := Senders + 'nil;' else Senders := Senders + 'obj;'; end;\n"
-                                   "procedure Post(P: string; S: TObject); begin PostMessageCalcEvent(P, S); end;\n"
-                                   "function Win: Integer; begin Result := Handle; end;\n"
-                                   "function Send(H, M, W, L: Integer): Integer; begin Result := SendMessage(H, M, W, L); end;\n"
-                                   "function PostTo(H, M, W, L: Integer): Integer; begin Result := PostMessage(H, M, W, L); end;\n"
-                                   "procedure FreeBase; begin FreeMessageBaseComponent; end;\n";
+const char *const kMessageScript = R"(var Calls: Integer; Senders: string;
+procedure Deferred(Sender: TObject); begin Calls := Calls + 1;
+  if Sender = nil then Senders := Senders + 'nil;' else Senders := Senders + 'obj;'; end;
+procedure Post(P: string; S: TObject); begin PostMessageCalcEvent(P, S); end;
+function Win: Integer; begin Result := Handle; end;
+function Send(H, M, W, L: Integer): Integer; begin Result := SendMessage(H, M, W, L); end;
+function PostTo(H, M, W, L: Integer): Integer; begin Result := PostMessage(H, M, W, L); end;
+procedure FreeBase; begin FreeMessageBaseComponent; end;
+)";
 
 // PostMessageCalcEvent queues a call to the named procedure with the given sender. Two posts for
 // Deferred run twice, in posting order, each with its own sender, giving "obj;nil;"; the post for
